The panel values tests are harder to read and extend than they should be. The test for resolver records writes the same output keys twice, once to check values and once to check order, so an alias and its source are easy to let drift apart. The values stored under wtsd_general and wsd_general are not checked. The same test also covers plain values, and the built-in template test opens with unrelated checks of panel key mapping. State each expected key together with its value, and give each of these subjects its own test. Keep every existing check.

The records test builds its input with one `insert_or_assign` call per statistic, and then looks at the result in two passes. The first pass asks `out.at` for six values, and the second copies `out.keys()` and compares the first eight keys with a literal list. The first pass describes six of the same eight entries that the second lists, so a reader has to put them side by side to see what the adapter is expected to produce. Anyone who adds a statistic to the input has to touch both places.

The split also hides a gap. The key list has eight names but the value checks cover six: `wtsd_general` and `wsd_general` appear in the order check and nowhere among the values. The loop over the registry does not help, because it expects `std::nullopt` just for ids that are not in `in`, and both of these ids are in it. The test therefore checks the copies `wtsd` and `wsd` while saying nothing about the values of their sources.

Two inputs show what this means. For `wtsd_general` with value 30.0 over 4 opportunities, the present lines expect `wtsd` to be 30.0 and expect both keys in a certain order. If the adapter stored `std::nullopt` under `wtsd_general` and 30.0 under `wtsd`, those lines would still pass. With key and value stated as a pair, the entry `{"wtsd_general", 30.0}` does not match and the test fails. For `pfr` with 42.0 over 0 opportunities, both forms expect `std::nullopt`, so nothing changes there.

An `OrderedMap` keeps its entries as a vector of pairs in insertion order and exposes that vector through `items()`. That is the shape the expectation wants, so I write one `PanelStats::container_type` with the eight pairs and compare the leading part of the output with it. Order, keys and values are then checked by a single `EXPECT_EQ`, and on failure it reports both sequences. The input gets the same form through the map's initializer list, so input and output read as two small tables, one above the other.

I considered comparing the whole map with an expected `PanelStats`, which has an equality operator. That would require the test to spell out where the remaining registered statistics go, and the test makes no claim about their order. Restricting the comparison to the leading entries keeps the claim as strong as the present order check and no stronger. The loop and the size check continue to cover the rest.

Taking the leading entries needs some care. The present code forms `keys.begin() + 8`, which is undefined if the map ever holds fewer than eight entries, and a broken adapter is exactly the situation a test should survive. I copy `items()` and resize the copy to `expected.size()`. A map that is too short gets padded with empty keys holding no value, which match none of the expected pairs, so the result is an ordinary failure. The length also comes from the table, so the literal 8 disappears and cannot go stale when a row is added.

`list_all_stat_ids()` is called once for the loop and again for the size check. It returns a vector by value and both uses mean the same set, so I keep it in a local called `registered`. The size expectation then reads as the registered ids plus the three aliases. The comment next to it refers to "the order check above", and since that check becomes a table I reword the comment to point at `expected`.

The plain values at the end of the records test go through a different overload of `_adapt_resolver_stats` and share no data with the lines before them. They are a separate subject, and today an `ASSERT_TRUE` failing in the registry loop would end the test before they run. In their own test they always run and the test name says what broke. There I also check that `af_general` itself stays 1.5 next to the `AF` copy, because the adapter's contract is that plain values pass unchanged. `total_hands` at 120.0 and `AF` at 1.5 are still expected as before.

The template test has the same mixture. Its first three lines check `registry_stat_id` on `fold_to_3bet`, `AF` and `vpip`, and after them it starts collecting ids from the templates. Those three expectations concern the mapping function and hold whatever the templates contain, so they become a test of their own with their text untouched. The template test keeps its name and begins with the collection of ids.

The comment at the top of the file speaks of one test that sends records and then plain values, which stops being true, so it has to describe two tests and mention the mapping of panel keys. No production code is involved, and the additional expectations follow from the documented behaviour of the adapter: a denominator above 0 keeps the value, and the general ids are also stored under their aliases. What the tests should pin down is that each alias sits directly after its source and carries the same value, and the table makes that visible at a glance.

@@ -1,8 +1,9 @@
 /*
- * Checks how resolver results become panel values and how names are mapped around them. One test
- * sends records and then plain values through _adapt_resolver_stats and looks at the values, key
- * order and size that come out. The others follow names: click codes to statistic ids, and the ids
- * in the built-in templates to entries of STAT_REGISTRY.
+ * Checks how resolver results become panel values and how names are mapped around them. Two tests
+ * send maps through _adapt_resolver_stats: one of records, looking at the values, key order and
+ * size that come out, and one of plain values. The others follow names: click codes to statistic
+ * ids, panel keys to registry ids, and the ids in the built-in templates to entries of
+ * STAT_REGISTRY.
  */
 #include <gtest/gtest.h>
 
@@ -21,44 +22,46 @@
 }
 
 TEST(PanelValues, ResolverRecordsBecomeValuesOnlyWithOpportunities) {
-  OrderedMap<std::string, StatResult> in;
-  in.insert_or_assign("vpip", result(42.0, 10));
   // The denominator decides, not the value: 42.0 over 0 opportunities comes out as nullopt, while
   // 42.0 over 10 is kept.
-  in.insert_or_assign("pfr", result(42.0, 0));
-  in.insert_or_assign("af_general", result(2.5, 0));
-  in.insert_or_assign("wtsd_general", result(30.0, 4));
-  in.insert_or_assign("wsd_general", result(55.0, 4));
+  const OrderedMap<std::string, StatResult> in = {{"vpip", result(42.0, 10)},
+                                                  {"pfr", result(42.0, 0)},
+                                                  {"af_general", result(2.5, 0)},
+                                                  {"wtsd_general", result(30.0, 4)},
+                                                  {"wsd_general", result(55.0, 4)}};
   const PanelStats out = _adapt_resolver_stats(in);
-  EXPECT_EQ(out.at("vpip"), 42.0);
-  EXPECT_EQ(out.at("pfr"), std::nullopt);
-  EXPECT_EQ(out.at("af_general"), std::nullopt);
-  EXPECT_EQ(out.at("AF"), std::nullopt);
-  EXPECT_EQ(out.at("wtsd"), 30.0);
-  EXPECT_EQ(out.at("wsd"), 55.0);
-  const std::vector<std::string> keys = out.keys();
-  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 8),
-            (std::vector<std::string>{"vpip", "pfr", "af_general", "AF", "wtsd_general", "wtsd",
-                                      "wsd_general", "wsd"}));
+  // The first entries in their order: each alias follows its source and has the same value.
+  const PanelStats::container_type expected = {
+      {"vpip", 42.0},
+      {"pfr", std::nullopt},
+      {"af_general", std::nullopt}, {"AF", std::nullopt},
+      {"wtsd_general", 30.0}, {"wtsd", 30.0},
+      {"wsd_general", 55.0}, {"wsd", 55.0}};
+  // Resizing pads a map that is too short with empty keys, which match no expected entry.
+  PanelStats::container_type leading = out.items();
+  leading.resize(expected.size());
+  EXPECT_EQ(leading, expected);
   // Every other registered statistic is there without a value: a panel shows
   // its dash rather than the number of an earlier filter or hand.
-  for (const std::string& id : list_all_stat_ids()) {
+  const std::vector<std::string> registered = list_all_stat_ids();
+  for (const std::string& id : registered) {
     ASSERT_TRUE(out.contains(id)) << id;
     if (!in.contains(id)) EXPECT_EQ(out.at(id), std::nullopt) << id;
   }
-  // The three keys beyond the registry are the aliases AF, wtsd and wsd, which the order check
-  // above finds right after their sources.
-  EXPECT_EQ(out.size(), list_all_stat_ids().size() + 3);
+  // The three keys beyond the registry are the aliases AF, wtsd and wsd, which `expected` lists
+  // right after their sources.
+  EXPECT_EQ(out.size(), registered.size() + 3);
   EXPECT_FALSE(out.contains("fold_to_3bet"));
+}
 
+TEST(PanelValues, PlainValuesPassUnchangedAndGainAliases) {
   // Plain values carry no denominator to test, so they pass through as they are; AF is still added
   // from af_general.
-  PanelStats plain;
-  plain.insert_or_assign("total_hands", 120.0);
-  plain.insert_or_assign("af_general", 1.5);
-  const PanelStats passed = _adapt_resolver_stats(plain);
-  EXPECT_EQ(passed.at("total_hands"), 120.0);
-  EXPECT_EQ(passed.at("AF"), 1.5);
+  const PanelStats plain = {{"total_hands", 120.0}, {"af_general", 1.5}};
+  const PanelStats out = _adapt_resolver_stats(plain);
+  EXPECT_EQ(out.at("total_hands"), 120.0);
+  EXPECT_EQ(out.at("af_general"), 1.5);
+  EXPECT_EQ(out.at("AF"), 1.5);
 }
 
 TEST(PanelValues, ClickCodes) {
@@ -73,10 +76,13 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(_map_click_alias(name), expected) << name;
 }
 
-TEST(PanelValues, BuiltInTemplatesNameRegistryIdsAfterMapping) {
+TEST(PanelValues, PanelKeysMapToRegistryIds) {
   EXPECT_EQ(registry_stat_id("fold_to_3bet"), "fold_to_three_bet");
   EXPECT_EQ(registry_stat_id("AF"), "af_general");
   EXPECT_EQ(registry_stat_id("vpip"), "vpip");
+}
+
+TEST(PanelValues, BuiltInTemplatesNameRegistryIdsAfterMapping) {
   std::vector<std::string> ids;
   for (const auto& tmpl : DEFAULT_POPUP_TEMPLATES) {
     for (const auto& tile : tmpl["tiles"]) ids.push_back(tile["stat_id"].get<std::string>());
